The sun-path diagram marks the current sun and explains it in the legend as "Sonne jetzt", but nowhere does it say which day and clock time that is. It also does not show the path the sun takes on that day. An exported picture therefore cannot be placed in time, and at night the legend explains a mark that is not drawn. The diagram should show the selected day's sun path with its own legend entry, and the legend should state the date and the clock time. It should also say so when the sun is down.

The picture receives `tag` and `schritt`, but all it makes of them is the mark of the current sun. The last legend entry is a yellow circle with the text "Sonne jetzt", and after it the painter ends. That is enough next to the controls that set the instant, but not in a picture that stands alone. The batch run writes these pictures to PNG files with its own day and time position, and there "jetzt" refers to nothing a reader can look up.

The second gap is the path itself. According to the comment at the top, the diagram has the hour lines over the year and the tracks on each 21st. For a day in between, the reader has to guess where the sun comes from and where it goes. The missing track needs no new geometry: `Sonnenpunkt` gives the point for a day and a clock step, and `Linienzug` joins points and breaks the line where one is missing or jumps. I collect the 144 steps from 0 to 143 for `tag` and pass them on with `Breite / 2` as the jump limit, because a step of more than half the plot width can only be the wrap through north.

The drawing order matters. I draw the day's track directly after clipping is switched off, before the hour lines. Everything that follows then lies on top of it, so the existing curves and hour numbers keep their own strokes. Drawing it last would hide the monthly track on every 21st, when the two coincide. With a green pen 3 px wide underneath, the monthly track, which is probably narrower, should leave a green rim on both sides, so both stay recognisable.

For the text I use `DatumText` and `UhrzeitText` from the calendar header. They take the day of the year and the ten-minute position, which are exactly the two parameters at hand, and they keep the wording the program already has for these values. I considered putting the date into the title, but the legend is where "Sonne jetzt" needs explaining. The new rows come right below that entry: first the green line with "Sonnenbahn des Tages", then date and time as plain lines 15 px apart without a symbol.

Take day 172 and position 90. Today the legend stops at "Sonne jetzt". With the change it continues with the track entry, then "Datum: 21. Juni", then the clock time 15:00, and the green track lies under the June one. Now take day 1 and position 0 at a Central European latitude. The sun is down, so today there is no mark and no hint why. With the change the lines for 1 January and midnight are followed by "Nacht: keine Sonne".

The night line depends on the same `Sonnenpunkt` result that decides whether the sun can be placed in the picture, so the legend cannot contradict the mark. Asking for the point a second time costs one evaluation, which is negligible next to the 144 of the track. At a polar latitude where the sun stays down all day, every point is missing, `Linienzug` gets nothing to join, and no track appears. The legend entry for the track remains in that case, and the night line explains its absence.

Two comments have to follow. The overview at the top lists the drawing steps and needs the day's track and the date and time in the legend. The comment in the legend loop speaks of three line and sun entries, which become four plus the text lines. The signature stays as it is, so callers compile unchanged, and the tests that compare a window's or batch's picture with a direct call still compare two results of the same function.

A test should take a day well away from any 21st and check for the green at a point of its track that no hour line crosses. A second one should draw two night instants of the same day and expect different pictures, because the clock time in the legend now differs. The room for the longest date, one in September, should be checked by eye: the text column is `M::Breite - M::Rechts - 44` wide, and the new lines probably fit it at the small label size.

@@ -2,9 +2,10 @@
  * Draws the sun-path diagram of one site. SonnenbahnenX reuses HorizontbildAnteil, so azimuths lie
  * N - O - S - W - N as in the skyline picture. The steps are: the sky mask is filled cell by cell
  * in share bands; the skyline outline and a 10-degree grid go over it, all clipped to the plot;
- * then come the hour lines over the year, the tracks on each 21st, the current sun, the axes, the
- * title and the legend. Sonnenpunkt gives every point; Linienzug joins them and breaks the line
- * where a point is missing or jumps.
+ * then come the track of the current day, the hour lines over the year, the tracks on each 21st,
+ * the current sun, the axes, the title and the legend, which also states the current date and
+ * clock time. Sonnenpunkt gives every point; Linienzug joins them and breaks the line where a
+ * point is missing or jumps.
  */
 #include "views/Sonnenbahnen.h"
 
@@ -166,6 +167,16 @@
     // at the plot edges.
     p.setClipping(false);
 
+    // The track of the current day. It lies under all other curves and is wide enough to leave a
+    // rim visible where it coincides with the track of a 21st.
+    std::vector<std::optional<QPointF>> tagesbahn;
+    for (int k = 0; k <= 143; ++k) {
+        tagesbahn.push_back(Sonnenpunkt(s, tag, k));
+    }
+    p.setPen(QPen(QColor(0, 120, 60), 3));
+    // A jump of more than half the width can only be the wrap through north.
+    Linienzug(p, tagesbahn, Breite / 2);
+
     // Hour lines: each full clock hour over the year (broken where summer time jumps).
     p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
     p.setFont(Bildschrift());
@@ -272,8 +283,8 @@
         p.drawRect(QRectF(M::Rechts + 14, y, 22, 13));
         p.drawText(QRectF(M::Rechts + 42, y - 1, M::Breite - M::Rechts - 44, 15),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text));
-        // Each legend row takes 20 px; the three line and sun entries follow after an extra gap of
-        // 6 px.
+        // Each legend row takes 20 px; the four line and sun entries follow after an extra gap of
+        // 6 px, and below them the date and the clock time.
         y += 20;
     }
     y += 6;
@@ -293,6 +304,24 @@
     p.drawEllipse(QPointF(M::Rechts + 25, y + 7), 5, 5);
     p.drawText(QRectF(M::Rechts + 42, y, M::Breite - M::Rechts - 44, 15),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sonne jetzt"));
+    y += 20;
+    p.setPen(QPen(QColor(0, 120, 60), 3));
+    p.drawLine(QPointF(M::Rechts + 14, y + 7), QPointF(M::Rechts + 36, y + 7));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(M::Rechts + 42, y, M::Breite - M::Rechts - 44, 15),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sonnenbahn des Tages"));
+    y += 20;
+    // The current instant in words; at night the picture has no sun mark, which is said as well.
+    std::vector<QString> zeilen{QString::fromStdString(DatumText(tag)),
+                                QString::fromStdString(UhrzeitText(schritt))};
+    if (!Sonnenpunkt(s, tag, schritt)) {
+        zeilen.push_back(QStringLiteral("Nacht: keine Sonne"));
+    }
+    for (const QString& zeile : zeilen) {
+        p.drawText(QRectF(M::Rechts + 42, y, M::Breite - M::Rechts - 44, 15),
+                   Qt::AlignLeft | Qt::AlignVCenter, zeile);
+        y += 15;
+    }
     p.end();
     return bild;
 }
